Writing one RTP packet takes a fixed sequence of calls: one to open it, one or more to add payload, one to close it. The packet's length bytes are only right if the closing call is made, because they start as zeros and are filled in later. The 16-bit and 32-bit header fields are also split into bytes by hand, one shift per byte. Make writing a packet a single step that cannot be left half done, and state the big-endian byte order in one place. The bytes produced, the recorded packet positions and the sequence numbers must stay exactly as they are.

Packer writes each packet in three stages. Begin appends the four framing bytes with zeros where the length belongs, records the packet's position and appends the RTP header. Add appends payload bytes. End then works out the length from how far the buffer has grown and goes back to overwrite the two zeros. The member m_lengthAt exists only to carry the position of those two bytes from Begin to End.

The weakness is that nothing enforces this order. If a call to End is missing, the packet keeps a length of zero, and so does the first of two packets if Begin is called twice before End. The comment in End says that Send in RtspServer.cpp reads these bytes back as the datagram's size, so such a slip would surface far from its cause. The present code in Nal does make the calls in the right order, so this is about removing a trap and not about wrong output today.

The deferred length is also unnecessary. When Nal starts a packet, it already knows everything that goes into it: either the whole NAL unit, or two FU bytes and a chunk whose size has just been computed. The length is therefore the RTP header size plus the payload size, and it can be written straight away. With that, the remembered offset and the second visit to the buffer have no purpose.

The second awkwardness is the header array. The sequence number, the RTP time and the SSRC are each cut into bytes with their own shifts, and End does the same for the length. That makes twelve casts which all express one rule, most significant byte first. A wrong shift among them would be easy to miss on reading. A small helper, AppendBigEndian, takes a value and a byte count and states the rule once for all four fields.

I replace Begin, Add and End with one method, Packet. It takes the marker flag, a short list of leading payload bytes, and the pointer and size of the rest. The leading bytes are needed because a fragment's payload comes from two places: the FU indicator and FU header are computed, while the chunk lies inside the NAL unit. Joining them in a temporary buffer first would copy up to 1398 bytes a second time for no gain. An std::initializer_list<uint8_t> lets the fragment case pass its two bytes in braces and the single NAL case pass empty braces, and it needs only one more standard header.

I also considered keeping the three stages and having a small guard object call End from its destructor. That would close the gap of the forgotten End, but it would keep the zero placeholder, the stored offset and the overwriting, and it would add a type. Computing the length first removes the state instead of protecting it, so I prefer it.

Take a single NAL unit of 1400 bytes as the first packet of a frame. Under the present lines, m_lengthAt is 2, the buffer ends at 1416 bytes, and End computes 1416 minus 4, which is 1412 and is written as 05 84. Under the new lines, the length is 12 plus 0 plus 1400, again 1412, and AppendBigEndian writes 05 and then 84. The position pushed to packets is 4 in both cases, because it is taken after the four framing bytes and before the header.

Now take the last fragment of a NAL unit of 3000 bytes with type 5, which carries 203 bytes. Its FU header is 0x45 before and after, since that expression does not change. At present the two calls to Add contribute 2 and 203 bytes and End arrives at 217, written as 00 d9. The new code adds 12, 2 and 203 and gets the same 217. The marker is still set only if this fragment is the last one and lastOfUnit is true.

Some edges need care. The sequence number is still a uint16_t that is incremented after it is read, so 65535 is written as ff ff and the next packet gets 0. An empty NAL unit still takes the single packet branch and yields a packet with only the header and a length of 12; adding zero to its data pointer is fine even if that pointer is null. A NAL unit of 1401 bytes has 1400 bytes to send after its header byte, so it becomes chunks of 1398 and 2 bytes, with lengths 1412 and 16.

The new approach has one cost: the header size becomes a constant, kRtpHeaderSize, which has to agree with the fields that Packet appends. End measured the real growth and did not need this. I accept it because the constant is used in the same method that writes the fields, and they add up visibly: two single bytes, then 2, 4 and 4. Appending those fields byte by byte is also slightly more work than inserting an array, but it is twelve bytes per packet next to a payload of up to 1400.

Two comments have to follow the code. The one above Packer describes the Begin, Add and End sequence, which no longer exists, so it now says that one call of Packet appends a whole packet. The remark that the length counts the RTP header but not the framing bytes is still true, and it moves to the place where the length is computed. PackFrame keeps its signature, and the server calls it to build a shared RtpFrame, so that caller has nothing to adapt.

A test should pin the output byte for byte, since nothing else is meant to hold still more firmly. Useful cases are NAL units of 1400, 1401 and 3000 bytes, checking the length bytes, the FU headers, the marker and the entries in packets. One case should start with the stream's sequence at 65535, to fix the wrap and the order of the two sequence bytes. An RTP time such as 0x01020304 shows a mistake in the byte order at once, because it has to appear as 01 02 03 04.

@@ -2,6 +2,7 @@
 #include "RtpFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sluice_bench {
 namespace {
@@ -10,59 +11,45 @@
 constexpr size_t kLargestPayload = 1400;
 constexpr uint8_t kPayloadType = 96;
 constexpr uint8_t kFuA = 28;
+// The fixed RTP header: no contributing sources, no extension.
+constexpr size_t kRtpHeaderSize = 12;
 
-// Appends packets to the frame's buffer, each as Begin, Add once or more, then End. It owns none
-// of what it points to, and advances the stream's sequence number so that the next frame carries
-// on from it.
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends packets to the frame's buffer, each whole by one call of Packet. It owns none of what it
+// points to, and advances the stream's sequence number so that the next frame carries on from it.
 class Packer {
 public:
     Packer(RtpFrame* frame, uint32_t rtpTime, RtpStream* stream)
         : m_frame(frame), m_rtpTime(rtpTime), m_stream(stream) {}
 
-    // Starts a packet; `last` sets the marker.
-    void Begin(bool last) {
-        std::vector<uint8_t>& out = m_frame->framed;
-        // The length is not known yet: this remembers where its two bytes are, after "$" and the
-        // channel, for End to fill in.
-        m_lengthAt = out.size() + 2;
-        out.insert(out.end(), {'$', 0, 0, 0});
-        m_frame->packets.push_back(out.size());
-        // Wraps from 65535 to 0, as RTP sequence numbers do.
-        const uint16_t seq = m_stream->sequence++;
-        const uint32_t ssrc = m_stream->ssrc;
-        const uint8_t header[12] = {0x80,
-                                    static_cast<uint8_t>((last ? 0x80 : 0) | kPayloadType),
-                                    static_cast<uint8_t>(seq >> 8),
-                                    static_cast<uint8_t>(seq),
-                                    static_cast<uint8_t>(m_rtpTime >> 24),
-                                    static_cast<uint8_t>(m_rtpTime >> 16),
-                                    static_cast<uint8_t>(m_rtpTime >> 8),
-                                    static_cast<uint8_t>(m_rtpTime),
-                                    static_cast<uint8_t>(ssrc >> 24),
-                                    static_cast<uint8_t>(ssrc >> 16),
-                                    static_cast<uint8_t>(ssrc >> 8),
-                                    static_cast<uint8_t>(ssrc)};
-        out.insert(out.end(), header, header + sizeof header);
-    }
-
-    void Add(const uint8_t* data, size_t size) {
-        m_frame->framed.insert(m_frame->framed.end(), data, data + size);
-    }
-
-    void End() {
+    // Appends a packet whose payload is `head` and then `body`; `last` sets the marker.
+    void Packet(bool last, std::initializer_list<uint8_t> head, const uint8_t* body, size_t size) {
         std::vector<uint8_t>& out = m_frame->framed;
         // Counts the RTP header but not the four framing bytes: a payload of 1400 gives 1412,
         // written as 05 84. Send in RtspServer.cpp reads these bytes back as the datagram's size.
-        const size_t length = out.size() - (m_lengthAt + 2);
-        out[m_lengthAt] = static_cast<uint8_t>(length >> 8);
-        out[m_lengthAt + 1] = static_cast<uint8_t>(length);
+        const size_t length = kRtpHeaderSize + head.size() + size;
+        out.insert(out.end(), {'$', 0});
+        AppendBigEndian(&out, static_cast<uint32_t>(length), 2);
+        m_frame->packets.push_back(out.size());
+        out.push_back(0x80);
+        out.push_back(static_cast<uint8_t>((last ? 0x80 : 0) | kPayloadType));
+        // Wraps from 65535 to 0, as RTP sequence numbers do.
+        AppendBigEndian(&out, m_stream->sequence++, 2);
+        AppendBigEndian(&out, m_rtpTime, 4);
+        AppendBigEndian(&out, m_stream->ssrc, 4);
+        out.insert(out.end(), head);
+        out.insert(out.end(), body, body + size);
     }
 
     void Nal(const uint8_t* nal, size_t size, bool lastOfUnit) {
         if (size <= kLargestPayload) {
-            Begin(lastOfUnit);
-            Add(nal, size);
-            End();
+            Packet(lastOfUnit, {}, nal, size);
             return;
         }
         // Keeps the top three bits of the NAL header and puts 28 in place of the type, which moves
@@ -78,12 +65,9 @@
             const size_t chunk = std::min(kLargestPayload - 2, size - at);
             const bool first = at == 1;
             const bool last = at + chunk == size;
-            Begin(last && lastOfUnit);
-            const uint8_t fu[2] = {
-                indicator, static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type)};
-            Add(fu, sizeof fu);
-            Add(nal + at, chunk);
-            End();
+            const uint8_t header =
+                static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+            Packet(last && lastOfUnit, {indicator, header}, nal + at, chunk);
             at += chunk;
         }
     }
@@ -92,7 +76,6 @@
     RtpFrame* m_frame;
     uint32_t m_rtpTime;
     RtpStream* m_stream;
-    size_t m_lengthAt = 0;
 };
 
 }  // namespace
